The origin tests check reading an address and building a line separately. No check confirms that a finished origin line gives back the address it was meant to carry, which is what the receiving tosser relies on. Please cover that, for a tagline's own address and for the gateway's. Please also cover:

- numbers of 65536 in the zone, node and point
- missing parentheses and two addresses in one tagline
- free text that just fits
- parentheses that are only free text
- a configured gateway whose zone is 0

The existing checks should stay as they are.

The origin tests treat writing and reading as two unrelated jobs. The loop over the built lines compares `originLine` with an expected string and checks the length against `kOriginLineMax`, but it never passes the line to `trailingAddress`. The receiving side does exactly that: tossers and other gateways take the address from the parentheses at the end of the line. If the writer and the reader ever disagree about the format, both sets of string comparisons could be adjusted separately and still pass. I want a check that ties the two together.

The simplest place for it is the existing loop, because every case there already has a tagline and a gateway. The expected address follows from the rule for taglines: the tagline's own address if it ends in one, otherwise the gateway's. `trailingAddress(c.tagline).value_or(c.gateway)` says that directly. I considered adding an expected address to each case, but that would mean touching every row to repeat what its line already shows. The exact string comparison stays, so using `trailingAddress` on both sides does not weaken anything: an error in the reader alone would still have to get past the literal cases in the first test.

For example, the tagline "Far BBS (3:4/5) too" with gateway 1:2/3 has no address at its very end. The line must therefore be " * Origin: Far BBS (3:4/5) too (1:2/3)", and reading it back must give 1:2/3, not 3:4/5. Nothing in the present line cases next to the blank-trimming one covers this mix. The tagline "My BBS (call us)" is the milder form, where the parentheses hold plain words and must survive as free text in front of the gateway address.

The length cases need one more boundary. The prefix " * Origin: " takes 11 characters and " (1:2/3)" takes 8, so 60 characters of free text make exactly 79. The long tagline beside the insertion point is cut, which shows that the cut happens but not that text which just fits is left alone. A tagline of 60 x's pins that down, since a limit that is one too strict would drop the last x.

The opposite mistake is measuring the room with the wrong address. With the widest gateway, 32767:32767/32767.32767, the address part takes 26 characters and leaves 42 for free text. A tagline of 57 x's followed by " (3:4/5)" is 65 characters long, the full width of a stored tagline, and it comes to 76 characters with the prefix. It carries its own address, so it must stay whole; code that reserved room for the gateway's address would cut it to 42 x's for no reason. I also include a tagline that is nothing but "(3:4/5)", so that an empty free text is covered for the tagline's own address.

On the reading side, the present cases reject a net of 65536 but say nothing of the other numbers. The fields of `FtnAddress` are `uint16_t`, so 65536 fits in none of them, and a wrapped value would quietly become 0. I add the same value for zone, node and point. A missing opening or closing parenthesis must give no address, and with "Far BBS (3:4/5) via (1:2/3)" the answer must be 1:2/3, because only the address at the end counts. The comment under the table speaks of a net of 65536, so it has to be widened to any number.

`addressText` deserves its own small round trip, because its result is what goes between the parentheses. For 2:250/30.7 I compare the text "2:250/30.7" and then read it back from a tagline, expecting zone 2, net 250, node 30 and point 7. Addresses without a point and the widest one go through the same two checks. I stop at 32767 because the line cases already use it; whether larger values up to 65535 are wanted in practice is a separate question.

The gateway test goes from an unset configuration to a full one, but never to one with a zone of 0 and the other numbers still present. The contract is that the configured address counts when its zone is set. With the zone put back to 0 while net 250, node 30 and point 1 remain, the present test asserts nothing; the new check expects the host's 1:2/3. A version that tested the net instead of the zone would give 0:250/30.1, and this catches it. Building a line in both states also shows the chosen address reaching the text: first "(1:2/3)", then "(2:250/30.1)" once the zone is 2 again.

None of this needs a change outside the tests, as each expectation follows from the documented behaviour of these functions. I place the new line cases ahead of the one that trims blanks, so that it stays last in its table, in case a comment there refers to it by position. The opening comment gains one sentence naming the rule that connects the checks.

@@ -2,6 +2,7 @@
  * Tests for origin lines. trailingAddress reads an address in parentheses at the very end of a
  * tagline. originLine builds a " * Origin: " line of at most kOriginLineMax characters that ends
  * in an address. gatewayAddress prefers a configured gateway address over the host's own.
+ * An address written into a line must read back from it as the same address.
  */
 #include "gate/origin.h"
 
@@ -24,10 +25,17 @@
       {"My BBS (1:2/3.)", std::nullopt},
       {"My BBS (1:2/3) more", std::nullopt},
       {"My BBS (1:65536/3)", std::nullopt},
+      {"My BBS (65536:2/3)", std::nullopt},
+      {"My BBS (1:2/65536)", std::nullopt},
+      {"My BBS (1:2/3.65536)", std::nullopt},
+      {"My BBS (1:2/3", std::nullopt},
+      {"My BBS 1:2/3)", std::nullopt},
+      {"Far BBS (3:4/5) via (1:2/3)", FtnAddress{1, 2, 3, 0}},
       {"", std::nullopt},
   };
   // Trailing blanks and an "@domain" after the node are accepted; a missing node, an empty point,
-  // text after the parenthesis or a net of 65536 give no address.
+  // text after the parenthesis, a missing parenthesis or a number of 65536 give no address. Of two
+  // addresses, the one at the end counts.
   for (const Case& c : cases) EXPECT_EQ(trailingAddress(c.text), c.address) << c.text;
 }
 
@@ -52,6 +60,15 @@
       {long65, gate, " * Origin: " + std::string(79 - 11 - 8, 'x') + " (1:2/3)"},
       {long65, {32767, 32767, 32767, 32767},
        " * Origin: " + std::string(79 - 11 - 26, 'x') + " (32767:32767/32767.32767)"},
+      // Free text that fills its 60 characters exactly is kept whole.
+      {std::string(60, 'x'), gate, " * Origin: " + std::string(60, 'x') + " (1:2/3)"},
+      // Parentheses without an address, or with text after them, are free text.
+      {"My BBS (call us)", gate, " * Origin: My BBS (call us) (1:2/3)"},
+      {"Far BBS (3:4/5) too", gate, " * Origin: Far BBS (3:4/5) too (1:2/3)"},
+      // Beside the tagline's own address, the width of the gateway's does not matter.
+      {std::string(57, 'x') + " (3:4/5)", {32767, 32767, 32767, 32767},
+       " * Origin: " + std::string(57, 'x') + " (3:4/5)"},
+      {"(3:4/5)", gate, " * Origin: (3:4/5)"},
       // A cut that ends in blanks loses them.
       {std::string(58, 'a') + "   bbb", gate, " * Origin: " + std::string(58, 'a') + " (1:2/3)"},
   };
@@ -60,6 +77,25 @@
     EXPECT_EQ(line, c.line) << c.tagline;
     // Every line, cut or not, must stay within the limit.
     EXPECT_LE(line.size(), kOriginLineMax) << c.tagline;
+    // A reader of the line finds the tagline's own address, or else the gateway's.
+    EXPECT_EQ(trailingAddress(line), trailingAddress(c.tagline).value_or(c.gateway)) << c.tagline;
+  }
+}
+
+TEST(Origin, AddressTextReadsBackFromATagline) {
+  struct Case {
+    FtnAddress address;
+    const char* text;
+  } cases[] = {
+      {{1, 2, 3, 0}, "1:2/3"},
+      {{2, 250, 30, 7}, "2:250/30.7"},
+      {{21, 1, 100, 0}, "21:1/100"},
+      {{32767, 32767, 32767, 32767}, "32767:32767/32767.32767"},
+  };
+  // The text written between the parentheses gives the same address again, point included.
+  for (const Case& c : cases) {
+    EXPECT_EQ(addressText(c.address), c.text);
+    EXPECT_EQ(trailingAddress("My BBS (" + addressText(c.address) + ")"), c.address) << c.text;
   }
 }
 
@@ -80,6 +116,14 @@
   EXPECT_EQ(addressText(gatewayAddress(cfg, h)), "2:250/30.1");
   // A point of 0 is left out of the text.
   EXPECT_EQ(addressText(FtnAddress{1, 2, 3, 0}), "1:2/3");
+  // The zone decides: while it is 0, the configured net, node and point are not used.
+  cfg.setGatewayZone(0);
+  EXPECT_EQ(gatewayAddress(cfg, h), (FtnAddress{1, 2, 3, 0}));
+  EXPECT_EQ(originLine("The Host BBS", gatewayAddress(cfg, h)), " * Origin: The Host BBS (1:2/3)");
+  // With the zone set again, the origin line carries the configured address.
+  cfg.setGatewayZone(2);
+  EXPECT_EQ(originLine("The Host BBS", gatewayAddress(cfg, h)),
+            " * Origin: The Host BBS (2:250/30.1)");
 }
 
 }  // namespace
